When a statement is named by its first words, the name can come out damaged. A token that contains a line break is copied as it stands, so one statement's name spreads over several lines of a listing. A word over 30 bytes is cut at exactly byte 30, even in the middle of a UTF-8 character, which leaves a broken character before the "...". Names made of first words should stay on one line and stay valid UTF-8 when the script is. Control characters should read as a space, and plain words should be named as they are today.

A statement that fires no breakdown kind is named by `firstWords`, which `DeliverToken` builds from up to three tokens. A held token or a constant goes in as `db2::kPasswordMask`. A word over 30 bytes goes in as `text.substr(0, 30)` plus "...", and a shorter word goes in unchanged. The last two cases copy raw bytes from the script into something that is meant to be read as a label, and nothing checks what those bytes are.

The first consequence concerns line breaks. Take a statement whose three tokens are `DROP`, `TABLE` and a quoted name holding `ORDER`, a newline and `LINES`. The quoted name is 13 bytes long with its quotes, so the present code appends it whole, newline included. The resulting name runs over two lines, and `writeStatementsText` is meant to print one line per statement. Anyone who reads that listing line by line then sees a second line that is no statement at all.

The second consequence concerns the cut. Take a quoted name made of a quote, 28 letters `A`, the letter `é` and a closing quote. In UTF-8 this is 32 bytes, with `é` at byte indexes 29 and 30. The present code keeps indexes 0 to 29, so the name ends in the lone byte 0xC3 followed by "...". That is not valid UTF-8. The language server and the C interface both take the result of `statementName` as text, so the broken byte travels on into their output.

Both problems start where the word is appended, so I want to solve them there and not in the consumers. Cleaning the name in `writeStatementsText` would help that listing alone, and the other callers of `statementName` would still get the raw bytes. Cleaning it inside `statementName` would be too late for the cut, because by then the rest of the split character is gone. If `firstWords` is correct when it is built, everything that reads it benefits.

I therefore move the copying of an ordinary word into a helper, `appendNameWord`, and leave the mask branch as it is. That branch still comes first, so a held token or a constant never reaches the helper. The two length branches collapse into one call, and the choice between cutting and not cutting moves into `shownLength`, which returns the word's own size when it is 30 bytes or less.

For a longer word, `shownLength` starts at index 30, the first byte that would be left out. If that byte is a following byte of a UTF-8 character, the cut falls inside the character, so the function steps back until it finds the byte where the character begins. A UTF-8 character has at most three following bytes, which means the search never needs to go below index 27. In the `é` example, index 30 holds 0xA9, index 29 holds 0xC3, and the cut becomes 29. The name then shows the quote, the 28 letters and "...".

A script is not guaranteed to be UTF-8. With a single-byte encoding, index 30 may hold a byte that looks like a following byte although an ordinary letter stands before it. Shortening the word there would gain nothing, so the cut moves back only when the byte it arrives at really is a lead byte. Otherwise it stays at 30, as today. Such text does not become valid UTF-8, but it comes out no worse than it does now.

For line breaks I considered escaping them as `\n`, but a name is read by people, and a backslash sequence could be mistaken for part of the identifier. A space reads naturally. I treat all ASCII control characters alike, because a tab or a stray NUL byte is equally unwelcome in a label. A run of them gives one space, so a carriage return followed by a newline does not leave two. Ordinary spaces are copied one for one, since two spaces inside a quoted identifier belong to its name. With this rule the first example becomes `DROP TABLE "ORDER LINES"` on one line.

The order of the two steps matters. I cut first and replace control characters afterwards, so the limit of 30 still counts bytes of the script's word. The "..." then appears exactly when some of the word has been left out. If I replaced first, a word of 31 bytes with a carriage return and newline in it would shrink to 30 and lose its "...". That would also be defensible, but it would change which words count as long, and nobody needs that.

For words of printable ASCII the result is the same as before: up to 30 bytes they are copied whole, and beyond that the first 30 bytes are followed by "...". The statement's offsets and lines must keep describing the real script, so the helper receives a view of the token's text and writes only to the name. The cost is small as well, because the branch runs for at most three words per statement and the loop covers at most 30 bytes of each.

The comments need to follow. The one above the word count says that a long word is cut to its first 30 bytes, which is no longer exact. The summary at the top of the file should mention the new property, and the comment on `statementName` is a good place to say that the fallback name stays on one line, since that is what its callers rely on.

Tests should pin down both examples with their exact names, using statements that fire no kind. I would add a four-byte character at indexes 27 to 30, which must give a cut at 27, and one that ends at index 29, which must be kept whole. A carriage return and newline pair should give a single space, and a plain word of 31 letters should still show 30 of them and "...". Whether every dialect's lexer accepts a line break inside a quoted name still has to be checked before choosing the dialect for that case.

@@ -3,9 +3,9 @@
  * statement, a parse end or batch end closes it, and completion closes the last one and puts
  * errors that fall outside every statement into an end-of-script entry. Between these, each
  * significant token widens the statement's lines and offsets, feeds the password scan, records
- * string constants and adds one of up to three first words. Errors are counted against the open
- * statement or held as pending for the next one, and breakdown events count only while a statement
- * is open.
+ * string constants and adds one of up to three first words, put on one line and cut between UTF-8
+ * characters. Errors are counted against the open statement or held as pending for the next one,
+ * and breakdown events count only while a statement is open.
  */
 #include "StatementSplitter.hpp"
 
@@ -15,6 +15,9 @@
 #include "StatementKinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace db2tool {
 
@@ -26,6 +29,65 @@
            type == db2::tok::BATCH_SEPERATOR_EOF || type == antlr::Token::EOF_TYPE ||
            type == dialect.wsType || type == dialect.slCommentType || type == dialect.mlCommentType;
 }
+
+namespace {
+
+// The most bytes of one word that a statement's name shows.
+constexpr std::size_t kNameWordBytes = 30;
+// The most bytes that come after the first one in a UTF-8 character.
+constexpr std::size_t kMostFollowingBytes = 3;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControlByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The first byte of a UTF-8 character that takes more than one.
+bool isLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// A byte of a UTF-8 character after its first.
+bool isFollowingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a word its name shows: all of a short one; of a longer one the first 30, or
+// up to three fewer when the cut would fall inside a UTF-8 character. Text that is not UTF-8 has
+// no lead byte to go back to and is cut at 30.
+std::size_t shownLength(std::string_view word)
+{
+    if (word.size() <= kNameWordBytes)
+        return word.size();
+    std::size_t cut = kNameWordBytes;
+    while (cut > kNameWordBytes - kMostFollowingBytes && isFollowingByte(word[cut]))
+        --cut;
+    return isLeadByte(word[cut]) ? cut : kNameWordBytes;
+}
+
+// Appends a word to a name: each run of control characters as one space, so that the name stays
+// on one line, and "..." after a word that was cut.
+void appendNameWord(std::string& name, std::string_view word)
+{
+    const std::size_t length = shownLength(word);
+    bool afterControl = false;
+    for (const char byte : word.substr(0, length)) {
+        const bool control = isControlByte(byte);
+        if (!control)
+            name += byte;
+        else if (!afterControl)
+            name += ' ';
+        afterControl = control;
+    }
+    if (length < word.size())
+        name += "...";
+}
+
+}  // namespace
 
 void StatementSplitter::DeliverToken(antlr::RefToken& token)
 {
@@ -96,16 +158,14 @@
     // A held constant is not listed, because the held span already hides it.
     if (constant && !held)
         current.constants.emplace_back(offset, text.size());
-    // Up to three words name the statement: a held token or a constant shows as the mask, and a
-    // word over 30 bytes is cut to its first 30 plus "...".
+    // Up to three words name the statement: a held token or a constant shows as the mask, and any
+    // other word as appendNameWord puts it, on one line and cut when it is over 30 bytes.
     if (wordsTaken < 3) {
         current.firstWords += current.firstWords.empty() ? "" : " ";
         if (held || constant)
             current.firstWords += db2::kPasswordMask;
-        else if (text.size() > 30)
-            current.firstWords.append(text.substr(0, 30)).append("...");
         else
-            current.firstWords += text;
+            appendNameWord(current.firstWords, text);
         // Nothing after a password is named.
         wordsTaken = held ? 3 : wordsTaken + 1;
     }
@@ -154,7 +214,8 @@
 }
 
 // Names each distinct statement kind once, in the order fired, joined by ", "; ids without a kind,
-// or whose kind is not a statement, are skipped, so kinds A, B, A give "A, B".
+// or whose kind is not a statement, are skipped, so kinds A, B, A give "A, B". A statement left
+// without a kind goes by its first words, which DeliverToken keeps free of line breaks.
 std::string statementName(const Statement& statement)
 {
     std::string text;
